The tests for the HTTP helpers leave part of `kivo::net` unchecked. The failure checks shared by the helper family leave out `get_json_with_bearer`, `download_file` and `fetch`, and the refused-connection check tries `get_text` alone. The contract of `send` and `fetch` is not tested directly: what goes out, which head comes back, when the caller's handlers run and what happens to their errors. Cancelling a download through its stop token is not tested either. Please cover these, because downloads and sign-ins depend on them and a regression could slip through. Existing checks must stay as strict as they are.

The table that `all_helpers()` returns is what lets one loop check a failure against the whole family, so its value depends on being complete. At present its last entry is `download_to_file`, and `get_json_with_bearer`, `download_file` and `fetch` have no entry. Any text that the loops pin down is therefore not pinned for these three. They are public functions with the same documented failure texts, so I see no reason to treat them differently.

The refused-connection test has the same gap in a smaller form. It takes an address from `ClosedPort`, calls `net::get_text` once and compares the whole message. With `url` equal to `closed.base() + "/x"`, the present lines prove that `get_text` answers `url + ": error sending request for url (" + url + ")"`. They would still pass if a helper that posts, or one that downloads, lost the address prefix.

With the loop in place, the same `url` goes through each entry of the table, and each one must give exactly that text. `get_text` is still among the entries, so the old check survives inside the new one. `h.name` is streamed into both assertions, because a failing comparison in a loop is of little use without the name of the helper. I also check that no `f.bin` exists afterwards, since two entries now download to that name.

The second gap is the request primitive. The header documents `send` and `fetch` in some detail: the body goes out as is, the head holds the address after redirects, the head handler runs once for an accepted status, and errors of the handler and the sink come back unchanged. The helpers probably rest on this code, but a helper does not expose its handlers, so tests of helpers cannot show when those run. Direct calls are the only way to pin that part down.

One alternative is a separate loop for the three missing functions, next to the existing ones. That would repeat the expected texts and invite the two lists to drift apart. Extending the table is cheaper, and each loop that already uses it gains the new entries without being touched. The generic `err` lambda accepts any result that converts to bool and has a string error, so `Result<DownloadInfo>` and `Result<Response>` fit as they are.

`fetch` takes a `Request` struct and not an address with a number of seconds, so its entry needs a small adapter. I write `request_for`, which fills in the address and a time-out of ten seconds, the same bound that the other entries of the table pass. The header's default is 120 seconds, which is a long wait for a test that goes wrong. The new tests of the primitive use the same function, so the setting stands in one place.

The comment in `Helper` says that the folder matters to `download_to_file` alone. That becomes false once `download_file` is in the table, so the comment has to name both. I let both write `f.bin` on purpose: a check that this name is missing then covers both downloads. The entries run one after the other and are meant to fail, so sharing the name causes no conflict.

For `fetch` I send a POST to `/start`, which answers 307 towards `/end`, and `/end` answers 201 with an extra header. The body is `{ "b": 1, "a": 2 }` followed by a line break. A step that parsed and rewrote it as compact, sorted JSON would produce `{"a":2,"b":1}`, so comparing the recorded body shows that the text really goes out as given. I read the sent headers from the first recorded request, because how extra headers travel across a redirect is a different question.

The returned head must have status 201 and the address of `/end`, not of `/start`. I look up `x-reply` in lower case although the server is told to send `X-Reply`, since the header promises a lookup in any letter case. A name that the server does not send must give an empty optional. Together these checks cover what a caller can learn from `ResponseHead`.

For `send` the order matters as much as the data. The head handler checks that the status is 200 and that the collected body is still empty, and it counts its calls. A request to `/hop` is redirected to `/big`, so a handler that also ran for the redirect would see a wrong status and raise the count to two. A following request to `/gone` answers 404 with a body. The count must stay at one and the collected text must stay empty, because that status is not accepted.

The errors of the two callbacks get their own test. A handler that refuses the head returns `unwanted head`, and `send` must return that text without the address or any other prefix, while the sink is never called. In the second call the handler accepts and the sink fails with `no room` on its first chunk. The body has 300000 bytes and probably arrives in several chunks, so a sink count of exactly one is a sensible check that the transfer stops at the first error.

The stop token needs some care, because a fixed delay before the stop request would make the test depend on the speed of the machine. I let the server's handler request the stop when the request arrives, which ties it to a point in the exchange. The reply then sends 100 bytes one at a time with a pause of 50 milliseconds before each, so it takes about five seconds. That is inside the ten seconds that the call allows, so without cancelling the download would succeed and the test would fail.

I do not compare the text of a cancelled download, since the header only says that a stop request cancels the transfer. Guessing a wording would turn an undocumented detail into a rule. What the header does promise is that a failure leaves the target as it was, so the old content must still be there. Counting the folder's entries also shows that no temporary file stays behind.

The handler holds its own copy of the `std::stop_source`, and copies share one stop state, so the handler does not depend on the lifetime of the test's local variable. This use calls for the `<stop_token>` header. The cost of the whole change is some running time: any loop whose requests stall until the time-out takes longer with three more entries. I accept that, because a stalled body is just the kind of failure that a verified download has to report properly. The introductory comment should also mention the request primitive, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTTP helpers of kivo::net against servers run by the test itself: what goes out on
- * the wire, how replies are decoded, and the exact text of failures. Replies are scripted by
+ * Checks the HTTP helpers of kivo::net and its request primitive against servers run by the test
+ * itself: what goes out on the wire, how replies are decoded, when the caller's own handlers run,
+ * and the exact text of failures. Replies are scripted by
  * method and path on the fixture's server, while RawServer writes the bytes by hand where a reply
  * must be broken or half sent. Failures shared by the whole family loop over all_helpers(), which
  * reduces differing result types to an optional error text. Status and transport errors start with
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "core/net.hpp"
@@ -45,10 +47,18 @@
 struct Helper {
   // Only labels a failing check, so that a loop over the helpers says which one broke.
   const char* name;
-  // The folder matters to download_to_file alone, which writes "f.bin" there; the other entries
-  // ignore it. An empty optional means the helper succeeded.
+  // The folder matters to download_to_file and download_file alone, which both write "f.bin" there;
+  // the other entries ignore it. An empty optional means the helper succeeded.
   std::function<std::optional<std::string>(const std::string& url, const TempDir& dir)> call;
 };
+
+// A plain GET for send and fetch, with the time-out that the helpers are given here.
+net::Request request_for(const std::string& url) {
+  net::Request request;
+  request.url = url;
+  request.timeout = std::chrono::seconds(10);
+  return request;
+}
 
 // The helpers return different value types, so the generic err drops the value and keeps only the
 // error text. Each entry captures err by copy because the entries outlive this call; a capture by
@@ -75,6 +85,11 @@
        }},
       {"download_to_file",
        [=](const std::string& u, const TempDir& d) { return err(net::download_to_file(u, d / "f.bin", 10)); }},
+      {"get_json_with_bearer",
+       [=](const std::string& u, const TempDir&) { return err(net::get_json_with_bearer(u, "t", 10)); }},
+      {"download_file",
+       [=](const std::string& u, const TempDir& d) { return err(net::download_file(u, d / "f.bin", 10)); }},
+      {"fetch", [=](const std::string& u, const TempDir&) { return err(net::fetch(request_for(u))); }},
   };
 }
 
@@ -184,10 +199,14 @@
 
 TEST_F(NetHelpers, ConnectionRefusedIsASendError) {
   ClosedPort closed;
+  TempDir dir;
   std::string url = closed.base() + "/x";
-  auto r = net::get_text(url, 10);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), url + ": error sending request for url (" + url + ")");
+  for (const Helper& h : all_helpers()) {
+    auto e = h.call(url, dir);
+    ASSERT_TRUE(e) << h.name;
+    EXPECT_EQ(*e, url + ": error sending request for url (" + url + ")") << h.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
 }
 
 TEST_F(NetHelpers, DropBeforeHeadIsASendErrorDropAfterHeadABodyError) {
@@ -541,6 +560,95 @@
   EXPECT_EQ(err.error(), "Not a directory (os error 20)");
 }
 
+TEST_F(NetHelpers, FetchSendsTheRequestAsGivenAndReturnsTheFinalHead) {
+  server.on("POST", "/start", Reply::redirect("/end", 307));
+  server.on("POST", "/end", Reply::text("done").with_header("X-Reply", "yes").with_status(201));
+  auto request = request_for(server.url("/start"));
+  request.method = "POST";
+  request.headers = net::Pairs{{"Content-Type", "text/plain"}, {"X-Extra", "1"}};
+  // Unsorted keys, spaces and a line break: rewriting the body as compact JSON would show.
+  request.body = "{ \"b\": 1, \"a\": 2 }\n";
+  auto r = net::fetch(request);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->head.status, 201);
+  EXPECT_EQ(r->head.url, server.url("/end"));
+  EXPECT_EQ(r->head.header("x-reply"), "yes");
+  EXPECT_FALSE(r->head.header("X-Missing"));
+  EXPECT_EQ(r->body, "done");
+  auto sent = server.requests().at(0);
+  EXPECT_EQ(sent.body, "{ \"b\": 1, \"a\": 2 }\n");
+  EXPECT_EQ(sent.header("Content-Type"), "text/plain");
+  EXPECT_EQ(sent.header("X-Extra"), "1");
+}
+
+TEST_F(NetHelpers, SendHandsOverTheFinalHeadOnceAndThenTheBody) {
+  const std::string payload(300000, 'q');
+  server.on("GET", "/big", Reply::bytes(payload));
+  server.on("GET", "/hop", Reply::redirect("/big"));
+  server.on("GET", "/gone", Reply::status_only(404, "secret"));
+  int heads = 0;
+  std::string body;
+  auto on_head = [&](const net::ResponseHead& head) -> Status {
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(body.empty());
+    ++heads;
+    return {};
+  };
+  auto sink = [&](std::string_view chunk) -> Status {
+    body += chunk;
+    return {};
+  };
+  auto r = net::send(request_for(server.url("/hop")), on_head, sink);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->url, server.url("/big"));
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(body, payload);
+
+  // A status that is not accepted reaches neither the head handler nor the sink.
+  body.clear();
+  EXPECT_FALSE(net::send(request_for(server.url("/gone")), on_head, sink));
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(body, "");
+}
+
+TEST_F(NetHelpers, AnErrorOfTheHeadHandlerOrTheSinkIsReturnedUnchanged) {
+  server.on("GET", "/big", Reply::bytes(std::string(300000, 'q')));
+  const auto request = request_for(server.url("/big"));
+  int chunks = 0;
+  auto sink = [&](std::string_view) -> Status {
+    ++chunks;
+    return kivo::fail("no room");
+  };
+  auto refused = net::send(
+      request, [](const net::ResponseHead&) -> Status { return kivo::fail("unwanted head"); }, sink);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "unwanted head");
+  EXPECT_EQ(chunks, 0);
+  auto stopped = net::send(request, [](const net::ResponseHead&) -> Status { return {}; }, sink);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "no room");
+  EXPECT_EQ(chunks, 1);
+}
+
+TEST_F(NetHelpers, AStopRequestCancelsADownloadAndKeepsTheTarget) {
+  TempDir dir;
+  const auto target = dir / "kept.bin";
+  write_file(target, "old");
+  std::stop_source source;
+  // The stop comes while the request is under way. The body takes about five seconds, well inside
+  // the time-out, so the download could only succeed if the stop were ignored.
+  server.on("GET", "/slow", [source](const RecordedRequest&) mutable {
+    source.request_stop();
+    return Reply::bytes(std::string(100, 'x')).slow(1, std::chrono::milliseconds(50));
+  });
+  EXPECT_FALSE(net::download_file(server.url("/slow"), target, 10, {.stop = source.get_token()}));
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(read_file(target), "old");
+  size_t entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
+  EXPECT_EQ(entries, 1u);
+}
+
 TEST_F(NetHelpers, DownloadFileVerifiesWhileStreaming) {
   TempDir dir;
   server.on("GET", "/f", Reply::bytes("hello world"));
